statesRuleNamed answers whether a text names a rule that can be found from the given source. It looks only at built-in names and rule files in folders, and ignores the .rule text that a pattern carries itself. A pattern that brings its own rule is therefore told that its rule name is unknown. A name given by an @RULE line in the carried text should count as found.

After the shape checks, statesRuleNamed accepts a name that ruleBuiltinText or ruleJvnFamily knows, and otherwise tries three folders: source->folder, the user folder and the shared folder. StatesRuleSource also has carried and carriedSize, the .rule text that comes with the pattern, and the declared search order puts that text first, ahead of any folder. The function never reads those two fields, so its answer can contradict the place where the rule is actually looked for. The pattern converter asks this question after statesRuleParse has refused a rule, probably to decide which refusal to report, so a carried rule with a broken table can be treated as if its name meant nothing.

Take the name "Foo", a carried text that starts with "@RULE Foo" followed by a @TREE section, and no Foo file in any folder. At present the name is neither built in nor of von Neumann's family, the folder loop finds nothing, and the answer is 0. With the carried text searched, its first line matches and the answer is 1. If the line says "@RULE Foobar" instead, the lengths 3 and 6 differ, so the carried text does not match and the folders still decide.

I could call ruleFind, which already knows every place, but it reads and compiles the rule. It would also report failure for a carried rule that is named correctly and has a damaged table, which is exactly when the caller needs to know that the name was meant. This function answers without reading a rule, and for folders it only asks whether a file exists. The matching question for carried text is whether an @RULE line gives the name, so a small scan beside ruleFileThere is enough. textNextLine splits the lines, so LF, CRLF and a lone CR all work, and the existing trim removes the blanks around each line and around the name.

The comparison has to be exact. A blank must follow the mark, so "@RULES Foo" is passed over, and both length and bytes of the name must agree, so neither a prefix nor a different letter case matches. A bare "@RULE" is too short and is skipped. A null source or null carried text bypasses the scan, so callers without a carried rule get the same answer as before. The name compared is the one already copied up to its length, without any grid suffix. The scan needs no heap memory and runs before the folder checks, so a match also saves touching the disk. The comment above the function lists where it looks and has to mention the carried text too.

A test should pin down the carried "Foo" case with a null folder, the same with a grid suffix and with CRLF line ends, and a carried text that names another rule. A carried rule with a correct @RULE line and a malformed table should be refused by statesRuleParse and still be reported as named. It still has to be checked that ruleReadFile treats unusual @RULE lines, such as one with a trailing comment, in the same way as this scan.

@@ -40,6 +40,28 @@
         const int n = snprintf(path, sizeof path, "%s%s%s%s", folder, folder[0] ? "/" : "", name, extension);
         // A path that would not fit in 4096 bytes is passed over rather than tried cut short.
         if (n > 0 && (size_t)n < sizeof path && fileExists(path))
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when the .rule text a pattern carries has an @RULE line giving exactly this name; what the
+// rule's sections hold is not looked at.
+int ruleCarriedThere(const char* carried, size_t carriedSize, const char* name, size_t nameSize)
+{
+    static const char mark[] = "@RULE";
+    const size_t markSize = sizeof mark - 1;
+    const char* line = nullptr;
+    size_t at = 0, length = 0;
+    while (textNextLine(carried, carriedSize, &at, &line, &length)) {
+        trim(&line, &length);
+        // The mark alone names nothing, and without a blank after it the word is another one.
+        if (length <= markSize || memcmp(line, mark, markSize) != 0 || !textIsBlank(line[markSize]))
+            continue;
+        line += markSize;
+        length -= markSize;
+        trim(&line, &length);
+        if (length == nameSize && memcmp(line, name, nameSize) == 0)
             return 1;
     }
     return 0;
@@ -127,8 +149,8 @@
 }
 
 // Answers from the name's shape and where files lie, without reading a rule: Generations and
-// Larger than Life forms pass on their look, then built-in names and von Neumann families, then a
-// file in the given, user or shared folder.
+// Larger than Life forms pass on their look, then built-in names and von Neumann families, then
+// the name of the rule the pattern carries, then a file in the given, user or shared folder.
 int statesRuleNamed(const char* text, size_t size, const StatesRuleSource* source)
 {
     trim(&text, &size);
@@ -141,6 +163,9 @@
     memcpy(name, text, length);
     name[length] = '\0';
     if (ruleBuiltinText(name) || ruleJvnFamily(name, length))
+        return 1;
+    // A carried rule counts by its name alone, even when its table would be refused.
+    if (source && source->carried && ruleCarriedThere(source->carried, source->carriedSize, name, length))
         return 1;
     // A null entry, such as a missing source folder, is skipped below.
     const char* folders[] = {source && source->folder ? source->folder : nullptr, statesRulePlaces.userFolder,
